When guard_days_bench runs into trouble, its results can mislead and its data can stay on the machine. If the store cannot list the balancing logs, the "stored logs" column shows 0, as if every log had expired. If the size of the data file cannot be read, an absurd number of megabytes is printed. Both runs still exit with 0. A run that stops early with an error also leaves its work directory behind, by default in memory-backed storage. Such failures should be reported on stderr with exit status 1, and a failed run should clean up its work directory, or say so when it cannot.

The benchmark exists to produce a table that somebody reads and compares, so a wrong number in it is worse than a missing one. At present, two of its figures can be invented by a failure. The cleanup also happens only when everything went well. I treat these as one problem, because as soon as an unreadable figure ends the run, that run needs the cleanup as well.

The first invented figure comes from storedLogs. It asks the "schedule" domain for the keys of "balancing_logs" and returns keys->size() when that worked and 0 when it did not. The print lambda puts the value straight into the row, so the error is dropped. A 0 is a legitimate value in that column: it is what the day 0 row should show for a fresh store, and it is what a reader would expect if retention had removed everything. Nothing in the output separates that from a failed listing.

The second one is the data file size. The std::error_code overload of fs::file_size returns the largest uintmax_t value on failure, and the code never looks at ec afterwards. Divided by 1e6, 18446744073709551615 is printed as 18446744073709.6 in the "data file at the end (MB)" line. That is at least obviously wrong to a person, but the exit status is still 0, so a script that runs the benchmark takes the run for a good one.

The cleanup is a single fs::remove_all(work, ec) directly before return 0 at the end of main. Any return 1 between the creation of the database and that point skips it; the set-up of the database and logger and the logging in the loop probably each have such an exit. The default root is /dev/shm where it exists, so a leftover directory occupies memory until somebody deletes it by hand or the machine restarts. Each run has a fresh UUID in its directory name, so a later run never reuses or overwrites the old one.

For the figures, I let storedLogs return the result of Keys as it is and make print decide. With a failed listing, print writes the store's error text to stderr in the "guard_days_bench: ..." form, prints no row and returns false, and both callers then return 1. Printing a dash in the column would be the alternative, but then the run would go on for further simulated days on a store that cannot list its own keys. The memory figures are still taken before the keys are listed, so the key list does not count towards the row it belongs to.

For the file size, stopping at once would throw away information that is still good. The number of logs written and the wall time do not depend on the file, so I keep printing both and replace only the size line with a message on stderr. The exit status is then 1 through ec. Take a run in which data.db cannot be examined: today it prints 18446744073709.6 MB and exits with 0, whereas afterwards it prints the reason, still prints the wall time and exits with 1. When the size can be read, the line keeps its format and its place.

For the cleanup, I could repeat remove_all before every early return, but the next exit somebody adds would forget it. An object with a destructor would also work, yet its position relative to the database would matter and would have to be explained. Moving the body into a function Run(days, work) is simpler: main picks the directory, calls Run, removes the directory and returns the status. All the locals of Run, the database handle included, are destroyed before the removal starts, whichever return was taken.

That changes the order slightly on a good run too. Today the directory is removed after Stop but while the objects are still alive; afterwards it goes once they have been destroyed, which is the safer order. Stop stays at the end of Run. An early exit does not call it and relies on the destruction of the database, as it does today. The check that days is at least 1 stays in main ahead of all this, with its message and status, so a bad argument still creates nothing.

The removal itself can fail, and so far its error code is ignored. I print the path and the reason, since the path is exactly what the user needs to delete it. I leave the exit status alone in that case, because the measurements are valid and a leftover directory does not make them wrong. A run killed by a signal still leaves its directory, and I do not try to cover that here.

There is little to pin down in a unit test, since this is a standalone program. What deserves a check is a one-day run that prints rows for day 0 and day 1, exits with 0 and leaves no guard-days-bench directory in its root. A second check should make the key listing fail, for example by stopping the database before print(0), and expect no row, the store's error on stderr, status 1 and again no directory.

@@ -65,15 +65,9 @@
   return fs::temp_directory_path();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int days = argc > 1 ? std::atoi(argv[1]) : 14;
-  if (days < 1) {
-    std::fprintf(stderr, "guard_days_bench: days must be at least 1\n");
-    return 1;
-  }
-  const fs::path work = WorkRoot(argc, argv) / ("guard-days-bench-" + base::NewUUID());
+// The whole run, with its data file in `work`; returns the exit status. The caller removes
+// `work` afterwards, when everything declared here, the database included, is gone.
+int Run(int days, const fs::path& work) {
   const base::Time start = base::Time::Unix(1'700'000'000);
   auto clock = std::make_shared<base::FakeClock>(start);
   const auto dbEnv = base::NewSystemEnvironmentWithWallClock(*clock);
@@ -130,19 +124,26 @@
     return spent / kCopies * 1e6;
   };
   auto storedLogs = [&] {
-    auto keys = brackenfold::database::NewDomainDatabase("schedule", *db)->Keys("balancing_logs");
-    return keys ? keys->size() : 0;
-  };
-
+    return brackenfold::database::NewDomainDatabase("schedule", *db)->Keys("balancing_logs");
+  };
+
+  // False, with the reason on stderr and no row, when the store cannot list its logs: a 0 in the
+  // row would read as if all of them had expired.
   auto print = [&](int day) {
     const long anonymous = base::testing::AnonymousKiB(), inUse = base::testing::HeapInUseKiB();
-    std::printf("%-6d %14ld %14ld %14zu %16zu %18.2f %18.1f\n", day, anonymous, inUse, storedLogs(),
+    auto keys = storedLogs();
+    if (!keys) {
+      std::fprintf(stderr, "guard_days_bench: %s\n", keys.error().Text().c_str());
+      return false;
+    }
+    std::printf("%-6d %14ld %14ld %14zu %16zu %18.2f %18.1f\n", day, anonymous, inUse, keys->size(),
                 (*logger)->RecentBalancingLogs().size(), snapshotMicros(), windowCopyMicros());
     std::fflush(stdout);
+    return true;
   };
   std::printf("%-6s %14s %14s %14s %16s %18s %18s\n", "day", "RssAnon (KiB)", "in use (KiB)",
               "stored logs", "logs in window", "snapshot CPU (us)", "window copy (us)");
-  print(0);
+  if (!print(0)) return 1;
 
   std::mt19937 random(1);
   std::normal_distribution<double> noise(0, 50);
@@ -184,7 +185,7 @@
     if (day == 1 || day == 2 || day == 7 || day == 14 || day == days) {
       // The store's sweep runs once a real second: give it one to drop what expired.
       std::this_thread::sleep_for(1100ms);
-      print(day);
+      if (!print(day)) return 1;
     }
   }
   const double seconds =
@@ -192,9 +193,32 @@
   std::error_code ec;
   const auto fileSize = fs::file_size(work / "data.db", ec);
   std::printf("%-52s %12ld\n", "balancing logs written", logs);
-  std::printf("%-52s %12.1f\n", "data file at the end (MB)", static_cast<double>(fileSize) / 1e6);
+  if (ec) {
+    std::fprintf(stderr, "guard_days_bench: size of the data file: %s\n", ec.message().c_str());
+  } else {
+    std::printf("%-52s %12.1f\n", "data file at the end (MB)", static_cast<double>(fileSize) / 1e6);
+  }
   std::printf("%-52s %12.1f\n", "wall time (s)", seconds);
   (void)(*db)->Stop();
+  return ec ? 1 : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int days = argc > 1 ? std::atoi(argv[1]) : 14;
+  if (days < 1) {
+    std::fprintf(stderr, "guard_days_bench: days must be at least 1\n");
+    return 1;
+  }
+  const fs::path work = WorkRoot(argc, argv) / ("guard-days-bench-" + base::NewUUID());
+  const int status = Run(days, work);
+  // After a failed run too: the default root, /dev/shm, keeps its files in memory.
+  std::error_code ec;
   fs::remove_all(work, ec);
-  return 0;
-}
+  if (ec) {
+    std::fprintf(stderr, "guard_days_bench: could not remove %s: %s\n", work.string().c_str(),
+                 ec.message().c_str());
+  }
+  return status;
+}
